With the adapter active, a key pressed right after an unfinished key sequence is lost. ESCAPE followed quickly by a cursor key arrives as ESC, ESC, `[`, `A`, because the byte that ended the first match is later delivered without being decoded. The same happens to a key pressed after a function-key bank lead-in. Also, when one key string is the beginning of another, the shorter key is not recognised once the longer one fails. Bytes read past a key should be decoded like freshly typed ones, in typing order, and must still count as type-ahead.

The weakness is in what `match_sequence` does when the bytes it has read fit no key string. It returns `bytes[0]` and puts the other bytes into the type-ahead ring with `kbd_typeahead_put`. On the next call, `mgetchar` takes a byte from that ring and returns it at once. Nothing on that path compares the byte with the key strings, the bank lead-ins or the edit keys, so a byte that has been in the ring can never start a key.

The plainest example is ESCAPE followed quickly by cursor up, on a terminal whose cursor-up string is 27 91 65. The port delivers 27 27 91 65. The first call reads 27, then a second 27, finds that no string begins with 27 27, stores the second 27 and returns 27. The second call takes 27 from the ring and returns it undecoded. The bytes 91 and 65 then come from the port, and since no string begins with 91 they pass as `[` and `A`. The program sees two escapes and two stray characters instead of one escape and one cursor key.

The bank lead-ins have the same problem. If the byte `d` after a lead-in is no digit, it joins `bytes`, the match fails, and `d` goes into the ring. If `d` is itself a lead-in, or the first byte of a cursor key, the key it starts is lost in the same way.

There is a second loss in the same function. The loop follows one string at a time, and after it the code accepts `index` only if that string's length equals `n`. Suppose a function key sends 27 79 80 and a key later in the table sends 27 79. Typing the second key makes the loop follow the longer string until the time-out passes, `index` becomes -1, and the result is 27 with 79 left in the ring. The two bytes were a complete key, but the code never looks for a shorter string that has already ended.

Both losses have one remedy: decide which bytes make up the key, and give the bytes behind it back in a form that the next read will decode. For the first half I look for a string that is exactly the `used` first bytes, starting with `used` equal to `n` and going down to 1. If none is found, `used` ends at 1 and the first byte stands alone, as today. When the loop ended on a complete string, the search finds that same string at once, because any earlier string equal to those bytes would have been followed first.

For the second half, a private buffer in this file would be the obvious store, but it has a cost. `kbd_poll` reports whether a key is waiting and `term_clear_typeahead` drops the ring, and neither would know of such a buffer. A program that polls before it reads would probably miss a key it finds today. So the bytes stay in the ring, and I only remember how many bytes at its front are still typed and undecoded.

Another possibility is to finish decoding the following key before returning the first one, so that the ring holds only finished keys. I reject that because the ESCAPE would then be delayed by the key behind it, and with a key time-out of 0 it could wait for a further keystroke. Also, `g_term.mapped_key` describes a single key, so a cursor key decoded in advance would lose its mark by the time it is delivered. Decoding on the next read avoids both problems.

One count is not enough. A decoded key can itself put bytes into the ring: the rest of a function key's definition, or the last two bytes of an editor sequence. These belong in front of any undecoded bytes and must not be decoded again. Hence there are two counts, `ready` for finished bytes and `typed` for the undecoded bytes behind them. `put_ahead` appends its bytes and then moves the bytes that were waiting behind them. With an empty ring it does exactly what the present puts do.

The counts must follow other users of the ring. The line editor probably takes the rest of an SOH sequence itself, and a clear empties the ring without telling this file. `held_sync` therefore trims both counts to what the ring holds at the start of every pass, treating `ready` bytes as the first to have gone. The remaining inexact case is a clear followed by injected bytes before the next key read: a few of those bytes could then be treated as typed. They come out unchanged unless they happen to spell a key, which I accept.

In `mgetchar` the ring check moves inside the loop. A pass can end without a key, after a repaint or after a function key with no definition, and bytes may still be waiting in the ring. Going straight to the port would then wait for a keystroke while there is already something to deliver. The reset of `g_term.no_byte` moves with it, because `pfk_first_byte` sets that flag for an undefined key and it must not stay set for a byte delivered on the next pass.

With the new lines, 27 27 91 65 goes as follows. The first call still returns 27 and leaves one byte in the ring with `typed` at 1. The second call skips the plain take, gets 27 through `next_typed_byte`, and reads 91 and 65 from the port under the key time-out. All three bytes form the cursor-up string, so the call returns the cursor key, with `mapped_key` set to 1 unless the line editor is being served. For the strings 27 79 80 and 27 79, typing 27 79 and pausing gives the shorter key. Typing 27 79 120 gives the shorter key and then `x`.

Raw mode needs one small adjustment. While undecoded bytes are still in the ring the next byte does not come from the port, so `port_raw_mode` is called only once `g_held.typed` is 0. Some timing does change: a second ESC that used to come straight out of the ring now waits for the key time-out, or for the next byte when the time-out is 0, just as a single ESC already does. That is the price of telling it apart from the start of a cursor key.

Callers need no change. Statements such as SYSTASK and the printer read through `mgetchar`, and field input reads through `key_get`; they still receive one key per call. What they will notice is that an edit key such as repaint or escape, typed straight after an unfinished sequence, now acts as that key instead of arriving as its raw code. Ordinary characters in that position come out as before, since no string begins with them.

A test should feed 27 27 91 65 and expect an escape followed by a cursor key, then feed a bank lead-in followed by a cursor key. It should cover the two overlapping strings, both with a pause and with a character behind them. It should check that an unknown sequence still yields its bytes in order, that `kbd_poll` reports a key while a byte is held, and that after `term_clear_typeahead` the next typed key is decoded normally. A function key with a definition of several bytes should deliver that definition whole before anything typed after it.

@@ -58,34 +58,77 @@
   return -1;
 }
 
+// The first key string that is exactly the n bytes, -1 when there is none.
+int complete_string(const unsigned char* bytes, std::size_t n) {
+  for (int i = 0; i < kKeyStrings; ++i)
+    if (key_string_begins(i, bytes, n) && std::strlen(g_key_strings[i]) == n) return i;
+  return -1;
+}
+
+// What the front of the type-ahead ring holds: first the rest of a key
+// already decoded, then typed bytes that a match read too far and that are
+// still to be decoded. They wait in the ring so that the poll counts them
+// and a clear drops them.
+struct HeldBytes {
+  int ready = 0;
+  int typed = 0;
+};
+HeldBytes g_held;
+
+// Others take from the ring and clear it too: the counts never exceed what
+// it holds, and the ready bytes are the first to have gone.
+void held_sync() {
+  const int count = kbd_typeahead_count();
+  if (g_held.typed > count) g_held.typed = count;
+  if (g_held.ready > count - g_held.typed) g_held.ready = count - g_held.typed;
+}
+
+// Puts n bytes into the type-ahead ring in front of those that wait there;
+// returns how many of them found room.
+int put_ahead(const unsigned char* bytes, std::size_t n) {
+  const int waiting = kbd_typeahead_count();
+  int added = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    if (kbd_typeahead_put(bytes[i])) ++added;
+  for (int i = 0; added > 0 && i < waiting; ++i)
+    (void)kbd_typeahead_put(static_cast<unsigned char>(kbd_typeahead_take()));
+  return added;
+}
+
+// The next typed byte: one that a match read too far, else one from fd.
+int next_typed_byte(int fd) {
+  if (g_held.typed == 0) return kbd_read_byte(fd);
+  --g_held.typed;
+  return kbd_typeahead_take();
+}
+
 // Matches the bytes read so far (and those that follow within the key
 // time-out) against the key strings. Returns the key, or -1 when a function
-// key without definition was typed (no key).
+// key without definition was typed (no key). Bytes read behind the key are
+// held for the next reads, which decode them.
 int match_sequence(int port, int fd, unsigned char* bytes, std::size_t n) {
   constexpr std::size_t kMaxBytes = 32;
   int index = first_string_from(0, bytes, n);
   const int wait = pfk_time();
   bool raw = false;
   while (index >= 0 && std::strlen(g_key_strings[index]) > n && n < kMaxBytes) {
-    if (wait != 0 && !raw) {
+    if (wait != 0 && !raw && g_held.typed == 0) {
       port_raw_mode(port, wait);
       raw = true;
     }
-    const int c = kbd_read_byte(fd);
-    if (g_term.no_byte != 0) {
-      index = -1;  // the key time-out passed
-      break;
-    }
+    const int c = next_typed_byte(fd);
+    if (g_term.no_byte != 0) break;  // the key time-out passed
     bytes[n++] = static_cast<unsigned char>(c);
     if (!key_string_begins(index, bytes, n)) index = first_string_from(index + 1, bytes, n);
   }
   if (raw) port_restore_mode(port);
   g_term.no_byte = 0;
-  if (index >= 0 && std::strlen(g_key_strings[index]) != n) index = -1;
-  if (index < 0) {
-    for (std::size_t i = 1; i < n; ++i) (void)kbd_typeahead_put(bytes[i]);
-    return bytes[0];
-  }
+  // The longest string that the bytes complete is the key, else the first
+  // byte alone.
+  std::size_t used = n;
+  while ((index = complete_string(bytes, used)) < 0 && used > 1) --used;
+  g_held.typed += put_ahead(bytes + used, n - used);
+  if (index < 0) return bytes[0];
   if (index < kKeyCancel) {
     const int b = pfk_first_byte(index);
     if (g_term.no_byte != 0) return -1;
@@ -95,8 +138,7 @@
   if (g_term.line_editor_loaded && !term_mode_saved(port)) {
     // The line editor reads these keys as a t630 keyboard sends them.
     const unsigned char* seq = kEditorSequences[index - kKeyCancel - 1];
-    (void)kbd_typeahead_put(seq[1]);
-    (void)kbd_typeahead_put(seq[2]);
+    g_held.ready += put_ahead(seq + 1, 2);
     return seq[0];
   }
   g_term.mapped_key = 1;
@@ -117,7 +159,7 @@
     g_term.no_byte = 1;
     return 0;
   }
-  for (std::size_t i = 1; i < count; ++i) (void)kbd_typeahead_put(def[i]);
+  g_held.ready += put_ahead(def + 1, count - 1);
   return def[0];
 }
 
@@ -137,12 +179,20 @@
 int mgetchar() {
   out_flush();
   if (adapter_active()) omt_refresh_screen();
-  g_term.no_byte = 0;
-  if (const int c = kbd_typeahead_take(); c >= 0) return c;
   for (;;) {
+    // Each pass looks at the ring first: one that gave no key may have left
+    // bytes there.
+    g_term.no_byte = 0;
+    held_sync();
+    if (g_held.ready > 0 || g_held.typed == 0) {
+      if (const int c = kbd_typeahead_take(); c >= 0) {
+        if (g_held.ready > 0) --g_held.ready;
+        return c;
+      }
+    }
     const int port = g_term.port;
     const int fd = port_fd_raw(port);
-    const int c = kbd_read_byte(fd);
+    const int c = next_typed_byte(fd);
     if (!port_keymap_active(port) || fd != 0 || g_term.no_byte != 0) return editor_key(c);
     if (!adapter_active()) {
       if (c == g_edit_keys.repaint) {
@@ -162,7 +212,7 @@
     int key = -2;  // -2: match the sequence; -1: no key (read again)
     for (int bank = 0; bank < 4; ++bank) {
       if (c != g_edit_keys.bank[bank]) continue;
-      const int d = kbd_read_byte(fd);
+      const int d = next_typed_byte(fd);
       if (g_term.no_byte == 0 && d >= '0' && d <= '9') {
         const int digit = d == '0' ? 10 : d - '0';
         key = pfk_first_byte((bank + 1) * 10 + digit - 11);
